Cancelling a colour balance is tested only for the fixed one, and only by its return value. Cover a cancelled dominance balance too, while it counts and while it scales, and check that a cancelled balance stops reporting and leaves later rows untouched.

The present cancel check makes the second progress report answer 1 and expects balanceColoursFixed to return -141. It looks at nothing else, so a version that returned -141 but still corrected the remaining rows, or kept calling the callback, would pass. For balanceColoursByDominance, the neighbouring lines only check that a grey image and a null pointer give -132, so its cancel result is not pinned there.

The dominance balance needs more than one cancel case because it works in two passes. Its header says it reports after each counted row and again after each scaled row, and lists -141 among its results. With four rows of one colour, reports 1 to 4 should therefore come from counting and reports 5 to 8 from scaling. Stopping at report 2 lands in the first pass and stopping at report 6 in the second. A single stop would leave one of the two exits untested, so I run the same body for both and build a fresh image each time, because the scaling works in place.

The pixel values tell the two stops apart. With a uniform (200, 10, 10), red dominates every pixel and its factor is 0.95. After a stop at report 2, row 0 must still have red 200, since counting should not write. After a stop at report 6, row 0 must have red 190, while row 3 must still have 200. For the fixed balance, I add that exactly two reports arrive and that red in row 3 is still 200; a completed run would scale it by 0.98 to 196.

I compare the number of recorded calls with the stopping call, which catches a report made after the cancel answer. I leave the reported positions out, because the exact numbering of rows is a separate matter from cancelling. The shared callback is reset right after each call, before the recorder of that round goes out of scope, so no later test can inherit it.

@@ -207,11 +207,30 @@
     recorder.answerAt(2, 1);
     cap::photofixState().callback = vqtest::ProgressRecorder::callback();
     EXPECT_EQ(cap::balanceColoursFixed(image.get()), -141);
+    EXPECT_EQ(recorder.calls().size(), 2u) << "no report after the cancel";
+    EXPECT_EQ(pixel(*image, 0, 3).r, 200) << "the last row is not reached";
     cap::resetPhotofixState();
     Pict grey = vqtest::makeGrayRamp(4, 4);
     EXPECT_EQ(cap::balanceColoursFixed(grey.get()), -132);
     EXPECT_EQ(cap::balanceColoursByDominance(grey.get()), -132);
     EXPECT_EQ(cap::balanceColoursByDominance(nullptr), -132);
+}
+
+TEST(ColourBalance, DominanceCancelsWhileCountingAndScaling) {
+    // Four rows of one red cast: reports 1 to 4 come from counting, 5 to 8 from scaling.
+    for (const size_t stop : {size_t{2}, size_t{6}}) {
+        SCOPED_TRACE(stop);
+        Pict image = vqtest::makeRgbImage(5, 4, {0, 0, 0, 0, 200, 10, 10}, {});
+        vqtest::ProgressRecorder recorder;
+        recorder.answerAt(stop, 1);
+        cap::photofixState().callback = vqtest::ProgressRecorder::callback();
+        EXPECT_EQ(cap::balanceColoursByDominance(image.get()), -141);
+        cap::resetPhotofixState();
+        EXPECT_EQ(recorder.calls().size(), stop);
+        // Counting writes nothing; the stopped scaling has done row 0 but not the last row.
+        EXPECT_EQ(pixel(*image, 0, 0).r, stop == 2 ? 200 : 190);
+        EXPECT_EQ(pixel(*image, 0, 3).r, 200);
+    }
 }
 
 TEST(SwapRedBlue, ExchangesTheOuterBytes) {
